The test that kills the saver during its saves can pass without proving anything. If the saver exits on its own at once, or the kill lands before its first save, the files are simply as they were, and the round still passes and is reported as a kill. The closing message also calls every extra file a hidden copy without checking that it is hidden. A round should count only when the saver has begun saving and is ended by a kill. A failed saver should say why, and visible leftovers should fail the test.

Each round starts the saver, sleeps for a random time from 500 up to 20000 microseconds, kills the process, and then checks that Data2.dat, Data.dat and Options.ini each hold one of the known versions. Those content checks are right, but they are also satisfied by files that nobody has touched. Nothing in the round shows that the saver has saved anything, or even that it was alive when `kill()` was called.

Take a saver that exits immediately with code 1, for example because it cannot use its folder. `waitForStarted()` succeeds, the sleep passes, `kill()` has no effect on a dead process, and `waitForFinished()` returns true because the process has ended. The files still hold what they held before, so the three `contains` checks pass. This repeats for all 100 rounds, and the test then announces 100 kills. With the new lines, round 0 fails: the wait for a save ends as soon as the process does, and the message says that the saver ended with code 1 and quotes its standard error.

The second case is subtler, because the saver is healthy. The random sleep counts from process start, not from the first save. If the draw is 800 microseconds and the program needs 5 milliseconds to load, the kill lands before any file is opened. On a slow machine that could be true of many rounds. Raising the upper bound of the sleep would only shift the odds, and it would say nothing about whether a save took place. I would rather wait for evidence of a save and start the random delay from that point.

The evidence I use is the modification time of Data2.dat, taken before the process starts and polled until it differs. Comparing contents is weaker, since a saver may write the version that is already there, and the file would then look untouched. Timestamps can be coarse, so a first save might carry the same time as the previous one. The saver presumably keeps saving until it is killed, so a later save then ends the wait. If the file is missing, its time is invalid and differs from the earlier one, so the wait ends and the existing content check reports the loss.

For the polling I call `waitForFinished(1)` rather than a plain sleep. It pauses for at most about a millisecond and also notices a saver that has ended, so a broken one fails promptly. A limit of 30 seconds covers a saver that hangs without saving. `QTRY_VERIFY` would also poll, but it does not notice that the process has died, and it would go on until its own time-out.

After the kill I also require `exitStatus()` to be `QProcess::CrashExit`, which is how `QProcess` reports a process ended by a signal. This catches a saver that saves once and then leaves normally during the random delay. It does not separate our SIGKILL from a crash of the saver's own in that short window, but the content checks still apply there. The check relies on the saver not finishing its work by itself, which the test's purpose implies but which I should confirm in the saver's source.

The closing message has a related fault. It subtracts 3 from the number of files, hidden ones included, and calls the rest unfinished hidden copies. A visible stray such as "Data.dat.tmp" would be reported as one hidden copy, although the comment above says that leftovers are hidden. I compare the visible files with exactly the three names, sorted by name so that the order is fixed. After that check, whatever the subtraction leaves really is hidden. The number of hidden copies stays unchecked, because it depends on where the kills land.

What the test pins down is therefore stronger in every round: a save has happened, the process has died by a signal, and only then do the file contents count. The content checks themselves stay as they are. The cost is the saver's start-up time before each delay. The failure text is built after the wait has returned, in a separate statement, because the order in which macro arguments are evaluated should not decide whether the saver's output is read too early.

@@ -3,8 +3,11 @@
 #include "tests/faults/fault_versions.h"
 #include "tests/support/CoreSupport.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -23,6 +26,26 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Waits until the saver has replaced the file at path, whose time was before when the saver
+// started; false when the saver ends first or takes too long.
+bool WaitForSave(QProcess& saver, const QString& path, const QDateTime& before) {
+    const QDeadlineTimer deadline(30000);
+    while (QFileInfo(path).lastModified() == before) {
+        if (deadline.hasExpired() || saver.waitForFinished(1))
+            return false;
+    }
+    return true;
+}
+
+// What became of the saver of a round, for the text of a failed check.
+QString SaverReport(int round, QProcess& saver) {
+    const QString state = saver.state() == QProcess::NotRunning
+                              ? QString("ended with code %1").arg(saver.exitCode())
+                              : QString("is still running");
+    return QString("round %1: the saver %2; its errors: ").arg(round).arg(state) +
+           QString::fromLocal8Bit(saver.readAllStandardError());
 }
 
 } // namespace
@@ -50,12 +73,20 @@
 
     const int kills = 100;
     for (int round = 0; round < kills; ++round) {
+        const QString usersPath = dir.file("Data2.dat");
+        const QDateTime before = QFileInfo(usersPath).lastModified();
         QProcess saver;
         saver.start(VX_FAULT_SAVER, {dir.path()});
         QVERIFY(saver.waitForStarted());
+        // A kill before the first save would prove nothing: the delay counts from that save.
+        const bool saved = WaitForSave(saver, usersPath, before);
+        QVERIFY2(saved, qPrintable(SaverReport(round, saver)));
         QThread::usleep(QRandomGenerator::global()->bounded(500u, 20000u));
         saver.kill(); // SIGKILL: no handler, no cleanup, wherever the save stands
         QVERIFY(saver.waitForFinished());
+        // Killed, not gone by itself before the kill came.
+        QVERIFY2(saver.exitStatus() == QProcess::CrashExit,
+                 qPrintable(SaverReport(round, saver)));
         QVERIFY2(users.contains(Read(dir.file("Data2.dat"))), qPrintable(QString::number(round)));
         QVERIFY2(layouts.contains(Read(dir.file("Data.dat"))), qPrintable(QString::number(round)));
         QVERIFY2(options.contains(Read(dir.file("Options.ini"))),
@@ -63,6 +94,8 @@
     }
     // A kill between writing and renaming leaves its unfinished copy behind, hidden, never in
     // place of a file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+             QStringList({"Data.dat", "Data2.dat", "Options.ini"}));
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     qInfo("%d kills; every file whole each time; %lld unfinished hidden copies left", kills,
           static_cast<long long>(left.size() - 3));
